The GUI drawer can limit its frames to an area of the screen through `SetFrameClip`, but the OpenGL window tests for the drawer only ever draw whole frames. A wrong fill, an uncut scissor or a clip that outlives its frame would therefore pass unseen.

Cover clipped frames by pixel read-back. The area should take its fill colour, and quads, textures and scissors should stay inside it, including a scissor that lies entirely outside. Sprites inside the area should look as they do in a whole frame, and a whole frame should follow a clipped one cleanly.

`DrawFrame` is the one path by which these tests put pixels in the window. On the render thread it calls `m_drawer->Begin` with the window size, runs the caller's draws, and then returns the window that was read back. It says nothing to the drawer about a frame clip, so each frame it produces is a whole one.

The drawer supports more than that. The contract of `SetFrameClip` is that it limits the frames drawn from the next `Begin` to an area. `Begin` fills that area with a given colour, every scissor is cut to the area, and a null clip means the whole screen again. These promises are about pixels, so a read-back test is the right place to check them. A mistake here, such as a scissor that ignores the clip, would show in a window as stray drawing outside the refreshed area.

I let `DrawFrame` take the clip and its fill colour as optional arguments. A test could instead call `SetFrameClip` itself before `DrawFrame`, but then a forgotten reset would leak into the next frame of the same test. It would also touch the drawer from the test thread, while `Begin` runs on the render thread. Inside `DrawFrame` the call sits directly before `Begin`, on the same thread.

I make the call for unclipped frames too, with a null area. The two existing callers pass only their draw function, so they get the whole screen as before. The default colour is black, which matches the black window each frame starts from. It also makes a whole frame after a clipped one an explicit case of its own rather than something each test must arrange.

The fill colour has to be selectable because of that black window. With a black fill, an area that `Begin` fills and an area that it forgets to fill look the same. Blue separates the two: for an area of x 100 to 300 and y 60 to 180, pixel (105, 120) must read 0, 0, 255. Under the present `DrawFrame` the same pixel reads 0, 0, 0 when nothing is drawn over it, because no clip ever reaches the drawer.

For the outside of the area, a few sampled points would be weak, since a leak can be one row high. I count all pixels outside the rectangle whose red, green or blue is not zero, and expect none. Exact zero is reasonable here, because nothing should write those pixels after the clear. Inside the area, `ExpectColor` with its usual tolerance of 2 remains the better tool, because a failure then names the place.

The first new test draws across the area's borders in different ways. A red quad from (80, 40) to (140, 100) overlaps the top-left corner, so (110, 70) is red while the part left of x = 100 and above y = 60 must vanish. A textured rectangle starts at x = 280 and is 40 wide, so it crosses the right border at x = 300. Its first texel must still be red at (285, 105), which is well inside that texel's quarter of the rectangle.

Scissors need two cases. A scissor from (260, 140) to (340, 220) partly meets the area, so a window-wide green quad should leave green only up to x = 300 and y = 180. Pixel (270, 150) is green, and (250, 150), left of the scissor, keeps the blue fill. A second scissor from (350, 200) to (390, 240) does not meet the area at all. The risk there is that an empty overlap is treated as no scissor, which would turn the whole area white, so the checks on the other colours cover it.

After `ClearScissor` one more white quad runs from y = 160 to y = 220 at x 200 to 220. It must show at (210, 170) and must not reach below y = 180. This pins down that dropping a scissor returns to the area and not to the whole screen. It is a separate path from drawing before any scissor was set, so I want both in the same frame.

The second new test draws the same small red quad in a clipped frame and then in a whole one, with the same drawer. The quad covers x 10 to 50 and y 10 to 30, outside the area, so the clipped frame shows nothing of it and has blue at (200, 120). In the whole frame (20, 15) is red and (200, 120) is black. A clip or a fill left over from the first frame fails one of those two checks.

For sprites I reuse the existing draws instead of writing new expectations. The test's lambda becomes a named `drawSprites`, which is drawn once whole and once clipped to x 70 to 170 and y 20 to 40. That area cuts the second sprite on the left and the fourth on the right, and takes the third sprite's full width. Here the fill is black, so the gaps between sprites match the cleared window, and every pixel in the area must have the same colour in both frames. The same shader runs on the same quads, so I compare exactly rather than with a tolerance.

The existing colour checks on the whole sprite frame stay as they are, which keeps the comparison from being satisfied by two equally wrong frames. I compare only red, green and blue, because the fill's alpha and the clear's alpha may probably differ without anyone seeing it. The error-log check in `DrawFrame` also applies to the clipped frames, so a complaint on the error channel during a clipped draw fails the test as well.

@@ -19,6 +19,10 @@
 
 using SPixel = SGl4Pixel;
 
+// Fill colours of clipped frames: black as the window is cleared, blue to tell the fill from it.
+constexpr float kClipFillBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kClipFillBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 class Gl4GuiDrawerTest : public Gl4SwapChainTest
 {
 protected:
@@ -34,13 +38,17 @@
     }
 
     // One frame on a black window: the drawer's Begin, then what the function draws on the render
-    // thread; then the frame is presented and read back, rows from the top.
-    std::vector<SPixel> DrawFrame(const std::function<void(CGfxRenderContext*)>& draw)
+    // thread; then the frame is presented and read back, rows from the top. With a clip the frame is
+    // limited to that area, which Begin fills with the colour.
+    std::vector<SPixel> DrawFrame(const std::function<void(CGfxRenderContext*)>& draw,
+                                  const SGfxScissorRect* clip = nullptr,
+                                  const float* clipFill = kClipFillBlack)
     {
         CLogCapture log;
         std::vector<SPixel> window = DrawAndReadWindow(
             [&](CGfxRenderContext* context)
             {
+                m_drawer->SetFrameClip(clip, clipFill);
                 m_drawer->Begin(float(kGl4TestWindowWidth), float(kGl4TestWindowHeight));
                 draw(context);
             });
@@ -65,6 +73,36 @@
     EXPECT_NEAR(pixel.r, r, tolerance) << where;
     EXPECT_NEAR(pixel.g, g, tolerance) << where;
     EXPECT_NEAR(pixel.b, b, tolerance) << where;
+}
+
+// How many pixels outside the area are not black.
+int CountDrawnOutside(const std::vector<SPixel>& window, const SGfxScissorRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < kGl4TestWindowHeight; ++y)
+        for (int x = 0; x < kGl4TestWindowWidth; ++x)
+        {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const SPixel& pixel = window[size_t(y) * kGl4TestWindowWidth + x];
+            count += !inside && (pixel.r != 0 || pixel.g != 0 || pixel.b != 0);
+        }
+    return count;
+}
+
+// How many pixels of the area differ in colour between the two windows.
+int CountDifferentInside(const std::vector<SPixel>& a, const std::vector<SPixel>& b,
+                         const SGfxScissorRect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const SPixel& first = a[size_t(y) * kGl4TestWindowWidth + x];
+            const SPixel& second = b[size_t(y) * kGl4TestWindowWidth + x];
+            count += first.r != second.r || first.g != second.g || first.b != second.b;
+        }
+    return count;
 }
 
 TEST_F(Gl4GuiDrawerTest, EveryGuiEffectBuilds)
@@ -129,6 +167,55 @@
     ExpectColor(window, 210, 40, 0, 0, 0, "below the scissor");
 }
 
+// A clipped frame fills its area and cuts every draw to it, whatever scissor the draw has.
+TEST_F(Gl4GuiDrawerTest, ClippedFrameStaysInsideItsArea)
+{
+    ASSERT_TRUE(m_drawer->CreateDefaultEffects());
+    CVlmPtr<CGfxTexture> texture = CreateRedCornerTexture(*m_gfx);
+    ASSERT_TRUE(texture);
+    const SGfxScissorRect clip = {100, 60, 200, 120};
+    const std::vector<SPixel> window = DrawFrame(
+        [&](CGfxRenderContext* context)
+        {
+            const CVector4f whole = {0.0f, 0.0f, 1.0f, 1.0f};
+            const auto quad = [&](float x, float y, float width, float height, const CColor& color)
+            { m_drawer->DrawQuad(m_drawer->GetDefaultEffect(), x, y, width, height, whole, color, 0); };
+            quad(80, 40, 60, 60, {1, 0, 0, 1});
+            BindTexture(context, texture.Get());
+            m_drawer->DrawTexturedRect(m_drawer->GetTextureEffect(), {280, 100, 40, 40}, whole, {1, 1, 1, 1},
+                                       0);
+            // One scissor across the area's corner, one that does not meet the area.
+            m_drawer->SetScissor({260, 140, 80, 80});
+            quad(0, 0, float(kGl4TestWindowWidth), float(kGl4TestWindowHeight), {0, 1, 0, 1});
+            m_drawer->SetScissor({350, 200, 40, 40});
+            quad(0, 0, float(kGl4TestWindowWidth), float(kGl4TestWindowHeight), {1, 1, 1, 1});
+            m_drawer->ClearScissor();
+            quad(200, 160, 20, 60, {1, 1, 1, 1});
+        },
+        &clip, kClipFillBlue);
+    EXPECT_EQ(CountDrawnOutside(window, clip), 0);
+    ExpectColor(window, 105, 120, 0, 0, 255, "the area's fill");
+    ExpectColor(window, 110, 70, 255, 0, 0, "the red quad inside the area");
+    ExpectColor(window, 285, 105, 255, 0, 0, "the texture's first texel inside the area");
+    ExpectColor(window, 270, 150, 0, 255, 0, "inside the scissor and the area");
+    ExpectColor(window, 250, 150, 0, 0, 255, "left of the scissor");
+    ExpectColor(window, 210, 170, 255, 255, 255, "after the scissor is cleared");
+}
+
+TEST_F(Gl4GuiDrawerTest, WholeFrameFollowsAClippedOne)
+{
+    ASSERT_TRUE(m_drawer->CreateDefaultEffects());
+    const SGfxScissorRect clip = {100, 60, 200, 120};
+    const auto draw = [&](CGfxRenderContext*)
+    { m_drawer->DrawQuad(m_drawer->GetDefaultEffect(), 10, 10, 40, 20, {0, 0, 1, 1}, {1, 0, 0, 1}, 0); };
+    const std::vector<SPixel> clipped = DrawFrame(draw, &clip, kClipFillBlue);
+    EXPECT_EQ(CountDrawnOutside(clipped, clip), 0);
+    ExpectColor(clipped, 200, 120, 0, 0, 255, "the clipped frame's fill");
+    const std::vector<SPixel> window = DrawFrame(draw);
+    ExpectColor(window, 20, 15, 255, 0, 0, "the quad outside the former area");
+    ExpectColor(window, 200, 120, 0, 0, 0, "the former area, no longer filled");
+}
+
 // The sprite constant block by the byte offsets the shader declares, for one texture of the size:
 // frames of the frame size when given, the sprite type and the borders (left, top, right, bottom) in
 // draw units over the draw size.
@@ -184,7 +271,7 @@
     ASSERT_TRUE(corner && column);
     const float noBorders[4] = {0, 0, 0, 0};
     const float leftBorder[4] = {1, 0, 0, 0};
-    const std::vector<SPixel> window = DrawFrame(
+    const auto drawSprites =
         [&](CGfxRenderContext* context)
         {
             const auto draw = [&](CGfxTexture* texture, const SSpriteBlock& sprite, float x)
@@ -200,7 +287,13 @@
             // left border of one texel, it takes one draw unit, here one pixel.
             draw(column.Get(), MakeSprite(4, 0, 0, 0, noBorders, 40), 110);
             draw(column.Get(), MakeSprite(4, 0, 0, 2, leftBorder, 40), 160);
-        });
+        };
+    const std::vector<SPixel> window = DrawFrame(drawSprites);
+    // Clipped through the second and the fourth sprite, the area shows what the whole frame does.
+    const SGfxScissorRect clip = {70, 20, 100, 20};
+    const std::vector<SPixel> clipped = DrawFrame(drawSprites, &clip);
+    EXPECT_EQ(CountDrawnOutside(clipped, clip), 0);
+    EXPECT_EQ(CountDifferentInside(window, clipped, clip), 0);
     ExpectColor(window, 20, 20, 255, 0, 0, "frame 1");
     ExpectColor(window, 80, 30, 0, 0, 255, "frame 4");
     ExpectColor(window, 112, 30, 255, 0, 0, "stretched, inside the red quarter");
